The drawing tests check cards and their drag shadow mostly in the simplest position. A straight copy with the table scrolled is checked only on the back buffer, and the drag shadow only for a single card whose canvas and table rectangles are the same. A card drawn at the wrong height on the window, a shadow darkening the wrong rows of a scrolled table, or misplaced caps on a tall stack would go unnoticed. Please cover these cases, plus strips whose middle runs end exactly at the bottom cap. The existing checks must stay.

The drag shadow is the weakest point. Its one drawing test defines a single `stack` rectangle and passes it to `fnDrawDragShadow` as both the canvas rectangle and the back buffer rectangle. The two parameters exist because they differ once the table is scrolled. With identical arguments, an implementation that swaps them, or reads the table at the canvas position, passes every check.

The same test fills the back buffer with one colour, `qRgb(200, 100, 50)`, so passing a second rectangle would not be enough. Every table row has the same colour, and a shadow built from the wrong rows looks exactly like one built from the right rows. A useful case needs both a shifted rectangle and a table whose rows can be told apart.

I therefore paint the lower 40 rows of an 80-row back buffer in `qRgb(50, 100, 200)` and leave the upper rows as `qRgb(200, 100, 50)`. The stack is at y 20 on the canvas and at y 50 on the table. Under the present test, the pixel at (18, 20) is `qRgb(100, 50, 25)` whichever rectangle is read. In the new case the right answer is `qRgb(25, 50, 100)`, while reading the table at the canvas rectangle would give `qRgb(100, 50, 25)`. The lower colour is the upper one with red and blue exchanged, so I rely only on halvings that the existing test already pins.

I do not set the game object's `ScrollOffset` in that case. Both rectangles are arguments, and the header describes the second one as being in table coordinates already, so the shift belongs to the caller. The comment says that the shift stands for a table scrolled by 30. One more check, at (18, 50), makes sure that nothing is drawn on the canvas at the table position.

The second shadow gap is height. The right template in the existing test is 17 rows, which is the 14-row stack plus a `ShadowSize` of 3, so the template is laid down whole. It is also one uniform grey, so the order of its rows cannot matter. A taller stack goes through the caps and the repeated middle, and the drawn pixels do not show whether those rows land where they should.

For the tall stack I use an 80-row template whose 35-row caps are grey 64 and whose 10 middle rows are grey 128. A stack of 120 rows gives a strip of 123, so the middle covers strip rows 35 to 87 and the bottom cap starts at strip row 88. With the stack at y 20, canvas rows 55 to 107 must hold the half-strength shade, while rows 54 and 108 must not. A shift of one row at either cap then fails a check.

I deliberately state no exact colour for the caps. The existing test fixes what a template value of 128 does, but nothing there fixes the rounding for 64. Requiring that a cap pixel is neither the half-strength shade nor the untouched canvas colour is enough to locate the caps, and it does not turn a guess about arithmetic into a requirement. I read the right strip at x 22, because the bottom strip is only 10 pixels wide from x 10 and does not reach that column.

The run list deserves matching cases. The present exact expectation for a 400-row strip ends its middle with a short run of 6 rows before the cap. A strip of 394 rows has 324 middle rows, which is exactly two runs of 162, so the list should be the top cap, two full middle runs and the bottom cap at strip row 359. That is where a loop with the wrong bound would leave an empty run. I also pin the 80-row template over 123 rows: five runs of 10, one of 3, then the cap from template row 45. If the tall drawing case fails, this list shows whether the runs or the painting is at fault.

For straight copies, the checks after the draw look only at `gBackBuffer`, where a card drawn at y 3 starts at row 23 because the scroll position is 20. The header says that the window surface and ordinary images receive no such offset, and that the `QImage&` overload does add it when it is handed a table image. I draw at the same position on the window surface and on the plain `canvas`, and expect the card in rows 3 to 16 with black at row 23. Then I clear the back buffer, pass it as an image, and require the same picture as the `DrawSurface::BackBuffer` call produced.

This makes the window surface a global that the fixture changes, so `TearDown` has to reset it together with the back buffer and the background bitmap. Otherwise later tests would inherit a 40 by 60 surface. I know of no repaint handler installed here, and by the header's account a request without one does nothing, so drawing on the window should need no widget.

Three shadow tests need the same templates, so I move that setup into a fixture helper that takes the right template as its argument. The right template is the only part that varies: the bottom template, the third template, the black corner mask and the extent of 3 are the same in each case. Copying the assignments into each test would hide that one difference. The existing test passes the same 5 by 17 half-strength image as before, so its expectations are unaffected.

A small `fillRows` helper paints a band of rows, which both the two-coloured table and the cap-and-middle template need. It uses `setPixel`, which is slow in general but irrelevant for images of this size, and it avoids bringing a painter into the file. I leave the inner corner out of the new cases: the black mask suppresses it, and its exact placement is a separate question that these expectations should not depend on.

@@ -24,6 +24,15 @@
         next = run.StripRow + run.Rows;
     }
     EXPECT_EQ(next, stripHeight);
+}
+
+// Paints whole rows of the image, from `top` on, in one colour.
+void fillRows(QImage& image, int top, int rows, QRgb colour)
+{
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour);
+    }
 }
 
 TEST(ShadowStripRunsTest, CoverTheStripWithCapsAndARepeatedMiddle)
@@ -47,6 +56,13 @@
     const auto stack = fnShadowStripRuns(232, 400, 232);
     EXPECT_EQ(stack,
         (std::vector<TShadowRun> {{0, 0, 35}, {35, 35, 162}, {35, 197, 162}, {35, 359, 6}, {197, 365, 35}}));
+    // Middle runs that end exactly at the bottom cap are followed by no empty run.
+    EXPECT_EQ(fnShadowStripRuns(232, 394, 232),
+        (std::vector<TShadowRun> {{0, 0, 35}, {35, 35, 162}, {35, 197, 162}, {197, 359, 35}}));
+    // A short middle is repeated as often as the strip needs it.
+    EXPECT_EQ(fnShadowStripRuns(80, 123, 17),
+        (std::vector<TShadowRun> {{0, 0, 35}, {35, 35, 10}, {35, 45, 10}, {35, 55, 10}, {35, 65, 10},
+            {35, 75, 10}, {35, 85, 3}, {45, 88, 35}}));
     EXPECT_TRUE(fnShadowStripRuns(0, 100, 50).empty());
 }
 
@@ -65,6 +81,18 @@
         fnClearRotationCache();
         gBackBuffer = QImage();
         gBackgroundBitmap = QImage();
+        gWindowSurface = QImage();
+    }
+
+    // A shadow reaching 3 pixels past the stack: the given right template, a bottom template at half
+    // strength and an all-black corner mask.
+    static void setShadowTemplates(const QImage& right)
+    {
+        gMainGame->ShadowSize = 3;
+        gMainGame->ShadowImage1 = right;
+        gMainGame->ShadowImage2 = plainImage(10, 4, qRgb(128, 128, 128));
+        gMainGame->ShadowImage3 = plainImage(4, 4, qRgb(128, 128, 128));
+        gMainGame->CornerImages[16] = plainImage(4, 4, qRgb(0, 0, 0));
     }
 };
 
@@ -85,6 +113,23 @@
     EXPECT_EQ(gBackBuffer.pixel(2, 22), qRgb(0, 0, 0));
     EXPECT_EQ(gBackBuffer.pixel(11, 36), qRgb(250, 0, 0));
     EXPECT_EQ(gBackBuffer.pixel(12, 37), qRgb(0, 0, 0));
+
+    // The back buffer handed over as an image gets the scroll position of 20 as well.
+    const QImage bySurface = gBackBuffer;
+    gBackBuffer.fill(Qt::black);
+    fnDrawCardBitmap(card, 2, 3, -1, 0, gBackBuffer);
+    EXPECT_EQ(gBackBuffer, bySurface);
+
+    // The window and any other image do not.
+    fnResizeWindowSurface(40, 60);
+    gWindowSurface.fill(Qt::black);
+    fnDrawCardBitmap(card, 2, 3, -1, 0, DrawSurface::MainWindow);
+    fnDrawCardBitmap(card, 2, 3, -1, 0, canvas);
+    for (const QImage* image : {&gWindowSurface, &canvas}) {
+        EXPECT_EQ(image->pixel(2, 3), qRgb(250, 0, 0));
+        EXPECT_EQ(image->pixel(11, 16), qRgb(250, 0, 0));
+        EXPECT_EQ(image->pixel(2, 23), qRgb(0, 0, 0));
+    }
 }
 
 TEST_F(CardBitmapsTest, RotatedCardsAreTintedThirtyPercentWhenAsked)
@@ -105,16 +150,12 @@
 
 TEST_F(CardBitmapsTest, ShadowStripsDarkenTheTableBesideAndBelowTheStack)
 {
-    TMainGame& game = *gMainGame;
-    game.ShadowSize = 3;
     // Templates at half strength: every shadow pixel is half the table under it.
-    game.ShadowImage1 = plainImage(5, 17, qRgb(128, 128, 128));
-    game.ShadowImage2 = plainImage(10, 4, qRgb(128, 128, 128));
-    game.ShadowImage3 = plainImage(4, 4, qRgb(128, 128, 128));
-    game.CornerImages[16] = plainImage(4, 4, qRgb(0, 0, 0));
+    setShadowTemplates(plainImage(5, 17, qRgb(128, 128, 128)));
     fnSetTableBufferSize(60, 80);
     gBackBuffer.fill(qRgb(200, 100, 50));
     QImage canvas = plainImage(60, 80, qRgb(1, 1, 1));
+    // The table is not scrolled: the stack has the same rectangle on the canvas and on the table.
     const QRect stack(10, 20, 10, 14);
     fnDrawDragShadow(canvas, stack, stack);
     const QRgb shaded = qRgb(100, 50, 25);
@@ -132,4 +173,44 @@
     EXPECT_EQ(canvas.pixel(18 - 4, 37 - 5 - 4), qRgb(1, 1, 1));
 }
 
+TEST_F(CardBitmapsTest, ShadowReadsTheTableAtTheBackBufferRectangle)
+{
+    setShadowTemplates(plainImage(5, 17, qRgb(128, 128, 128)));
+    fnSetTableBufferSize(60, 80);
+    gBackBuffer.fill(qRgb(200, 100, 50));
+    fillRows(gBackBuffer, 40, 40, qRgb(50, 100, 200));
+    QImage canvas = plainImage(60, 80, qRgb(1, 1, 1));
+    // As on a table scrolled by 30: the stack's table rows have the lower colour.
+    const QRect target(10, 20, 10, 14);
+    fnDrawDragShadow(canvas, target, target.translated(0, 30));
+    for (const QPoint at : {QPoint(18, 20), QPoint(22, 36), QPoint(10, 33), QPoint(10, 36)})
+        EXPECT_EQ(canvas.pixel(at), qRgb(25, 50, 100)) << at.x() << " " << at.y();
+    EXPECT_EQ(canvas.pixel(18, 50), qRgb(1, 1, 1));
+}
+
+TEST_F(CardBitmapsTest, ShadowOfATallStackRepeatsTheMiddleBetweenTheCaps)
+{
+    // Caps of 35 rows darker than the 10 middle rows, which are at half strength.
+    QImage right = plainImage(5, 80, qRgb(64, 64, 64));
+    fillRows(right, kShadowCapRows, 10, qRgb(128, 128, 128));
+    setShadowTemplates(right);
+    fnSetTableBufferSize(60, 160);
+    gBackBuffer.fill(qRgb(200, 100, 50));
+    QImage canvas = plainImage(60, 160, qRgb(1, 1, 1));
+    const QRect target(10, 20, 10, 120);
+    fnDrawDragShadow(canvas, target, target);
+    const QRgb shaded = qRgb(100, 50, 25);
+    // The strip is 123 rows high: a cap, 53 middle rows and a cap.
+    for (const int y : {55, 64, 65, 107})
+        EXPECT_EQ(canvas.pixel(22, y), shaded) << y;
+    for (const int y : {20, 54, 108, 142}) {
+        EXPECT_NE(canvas.pixel(22, y), shaded) << y;
+        EXPECT_NE(canvas.pixel(22, y), qRgb(1, 1, 1)) << y;
+    }
+    EXPECT_EQ(canvas.pixel(22, 143), qRgb(1, 1, 1));
+    // The bottom strip follows the stack's lower edge.
+    EXPECT_EQ(canvas.pixel(10, 139), shaded);
+    EXPECT_EQ(canvas.pixel(10, 142), shaded);
+}
+
 } // namespace
